When the first connection to a database file can only open it read-only, and the layer cannot get a read-write lock descriptor for that file either, every later write lock on it fails in this process. This holds even for a connection that opened the file read-write, for example after the file's permissions were changed while the first connection was still open. Such a read-write connection should be able to take its write locks. The read locks the process already holds must not lapse on the way, because another process could then slip in.

Every lock SQLite takes on a file goes through one descriptor, stored in `LockFile::fd` and chosen when SQLite first opens that file. If that first descriptor is read-only, `OpenLockDescriptor` tries to reopen the file with `O_RDWR` through `/proc/self/fd`. If the reopen fails, it falls back to `F_DUPFD_CLOEXEC` on the read-only descriptor. From then on the stored descriptor stays as it is, because `LockOpen` only calls `OpenLockDescriptor` when `f.fd` is negative.

The fallback is fine while every connection only reads. It goes wrong once a second connection opens the same file read-write, which can happen after a permission change, or where `/proc` is not available and the first connection asked for read-only access. `LockOpen` finds an entry with a valid `fd`, counts one more user and keeps the read-only lock descriptor. The kernel refuses `F_WRLCK` on a descriptor that is not open for writing and sets `EBADF`. The comment above `OpenLockDescriptor` says a read-write connection can lock after a read-only one, and in this case that is not true.

Take a concrete case. Connection A has descriptor 10, opened `O_RDONLY`, the reopen fails, and the lock descriptor is 11, a duplicate of 10. A holds a read lock with start 1073741826 and length 510. Connection B then opens the file as descriptor 12 with `O_RDWR` and asks for `F_WRLCK` at 1073741825 with length 1. The present `LockFcntl` sends that request to descriptor 11 and returns -1 with `EBADF`. SQLite probably reports this as an I/O error rather than as a busy database. With ordinary POSIX locks the same request would have gone to descriptor 12 and could have succeeded.

Sending write locks through B's descriptor while read locks stay on A's is tempting, but it does not work. Open-file-description locks belong to the description, so two descriptions in one process conflict just as two processes do. A later write lock over the 510 bytes would collide with our own read lock on descriptor 11. All the locks of a file have to stay on one description, so the locks must move to a writable one.

Moving them is safe because of what a read-only descriptor can hold. It can only carry read locks, and read locks on different descriptions coexist. I can therefore take the same read locks on the writable description first and release the old ones afterwards, so that no byte is unprotected in between. No other process can hold a write lock on those bytes while the old read locks exist, so the repeated locks should not meet a conflict.

`fcntl` offers no way to list the locks of one description. `F_OFD_GETLK` reports a single conflicting lock, which may just as well belong to another process. The layer therefore has to remember the ranges itself. `LockFile` gets a map from the first byte to one past the last, filled by `Record` after each successful lock or unlock while the descriptor is read-only. An unlock can cover part of a range, so `Record` cuts overlapping entries and keeps the parts outside the request. A length of 0 means up to the end of the file, which I store as `kToEnd` and turn back into 0 in `ByteRange`. `Record` reads `l_start` as an absolute offset, which relies on SQLite always locking with `SEEK_SET`. I am confident that it does, but it is an assumption about the caller.

I do the move when the write lock is requested rather than when the second connection opens. A read-write connection that only reads then costs nothing extra, and if the move fails, the error goes back to the call that needed it, where a later attempt can try again. `SetLock` moves the locks only when the request is `F_WRLCK`, the lock descriptor is not writable and SQLite's own descriptor is. A write lock requested through a read-only descriptor still goes straight to the kernel and gets the same `EBADF` as before.

In the example, B's request now makes `MoveLocks` duplicate descriptor 12, say as 13, and take the read lock from 1073741826 with length 510 on it. It then clears descriptor 11 and makes 13 the lock descriptor. The write lock at 1073741825 goes to descriptor 13 and succeeds unless another process holds that byte, in which case SQLite gets the usual `EAGAIN`.

Clearing the old description explicitly is necessary. The fallback is a duplicate, so descriptor 11 shares its description with descriptor 10, which SQLite keeps open. Closing 11 alone would leave its read locks in place and they would block our own writers. The same reasoning applies to a move that fails halfway. The new descriptor shares its description with SQLite's descriptor 12, so I release what it took before closing it, and I restore `errno` for the caller.

The present `LockFcntl` copies the lock descriptor under the mutex and calls `fcntl` after releasing it. Once locks can move, that leaves a gap in which a lock could land on the old description just after the move. Non-blocking requests therefore run with the mutex held, which also keeps the recorded ranges in step with the kernel. The cost is that lock calls from different threads wait briefly for one another, which is acceptable because `F_OFD_SETLK` and `F_OFD_GETLK` do not wait for a lock.

`F_SETLKW` cannot wait with the mutex held, because another thread could then be unable to release a lock that the other process is waiting for. `LockFcntl` first tries without blocking, and only on `EAGAIN` or `EACCES` releases the mutex and waits. After the wait it takes the mutex and sets the lock again through `SetLock`. On the same description this simply repeats a lock it already has, and it records the range if the descriptor is read-only. If the locks moved during the wait, the result sits on the old description, so it is released there and requested on the current one. If another process got in first, the loop waits again.

A waiting thread may still be using the old descriptor number, so that descriptor must not be closed at the time of the move. I keep it in `retiredFd`, and `Forget` closes it together with the lock descriptor when SQLite's last descriptor of the file goes. One slot is enough, since the locks move at most once per file: afterwards the lock descriptor is writable and the condition in `SetLock` no longer holds. The table still has one entry per file, so the number of open files that the tests in `connection_test.cpp` compare does not change.

A file whose first connection gives a writable lock descriptor never moves its locks and records no ranges. `LockOpen` sets `writable` from the descriptor it actually received, so a successful reopen through `/proc` counts as writable too. `F_GETLK` still copies the answer back to the caller only when the call succeeds.

A test should make a database file read-only, open it and keep a read transaction active, then make the file writable, open a second connection and run `BEGIN IMMEDIATE`. That statement must succeed, and while the reader is active another process must still be refused an exclusive lock. The test has to be skipped for root, since root can open the file read-write regardless of its mode. After both connections close, `FileLocksOpenFiles` should be back at its earlier value. A partial unlock before the move deserves a check as well, because that is where the range bookkeeping could go wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -33,9 +34,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The end of a byte range that reaches to the end of the file, however long.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 struct LockFile {
-    int fd = -1;     // the descriptor every lock of the file goes through
-    int users = 0;   // SQLite's descriptors of the file still open
+    int fd = -1;            // the descriptor every lock of the file goes through
+    int users = 0;          // SQLite's descriptors of the file still open
+    bool writable = false;  // whether `fd` can carry write locks
+    int retiredFd = -1;     // the read-only descriptor `fd` replaced, if any: a wait may still use it
+    // While `fd` is read-only: the ranges it holds, first byte -> one past the
+    // last. They are all read locks, and never overlap.
+    std::map<off_t, off_t> shared;
 };
 
 struct Table {
@@ -51,13 +60,30 @@
     return *t;
 }
 
-// The descriptor that carries the locks of the file SQLite opened as `fd`: a
-// description of our own, so that nothing the rest of the process opens or
-// closes touches it. Read-write when possible, so that a read-write
-// connection can lock after a read-only one opened the file first.
+bool IsReadOnly(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+struct flock ByteRange(short type, off_t begin, off_t end) {
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = begin;
+    l.l_len = end == kToEnd ? 0 : end - begin;
+    return l;
+}
+
+void UnlockAll(int fd) {
+    struct flock all = ByteRange(F_UNLCK, 0, kToEnd);
+    ::fcntl(fd, F_OFD_SETLK, &all);
+}
+
+// The descriptor that carries the locks of the file SQLite opened as `fd`: one
+// of our own, so that nothing the rest of the process opens or closes touches
+// it. Read-write when possible, so that a read-write connection can lock after
+// a read-only one opened the file first; when it is not, MoveLocks replaces it
+// once a read-write connection needs a write lock.
 int OpenLockDescriptor(int fd) {
     int rw = -1;
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    if (IsReadOnly(fd)) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         rw = ::open(path, O_RDWR | O_CLOEXEC);
@@ -83,12 +109,61 @@
     if (f == t.files.end() || --f->second.users > 0) return;
     // SQLite's last descriptor of the file: whatever it still held goes, as a
     // POSIX close would drop it.
-    struct flock all {};
-    all.l_type = F_UNLCK;
-    all.l_whence = SEEK_SET;
-    ::fcntl(f->second.fd, F_OFD_SETLK, &all);
+    UnlockAll(f->second.fd);
     ::close(f->second.fd);
+    if (f->second.retiredFd >= 0) ::close(f->second.retiredFd);
     t.files.erase(f);
+}
+
+// With the table's mutex held: keeps `shared` in step with a lock or unlock
+// that succeeded. SQLite always counts its ranges from the start of the file.
+void Record(LockFile& f, const struct flock& l) {
+    const off_t begin = l.l_start;
+    const off_t end = l.l_len == 0 ? kToEnd : l.l_start + l.l_len;
+    auto it = f.shared.begin();
+    while (it != f.shared.end()) {
+        const auto [b, e] = *it;
+        if (e <= begin || b >= end) {
+            ++it;
+            continue;
+        }
+        // What lies outside the new range stays as it was.
+        it = f.shared.erase(it);
+        if (b < begin) f.shared.emplace(b, begin);
+        if (e > end) f.shared.emplace(end, e);
+    }
+    if (l.l_type == F_RDLCK) f.shared.emplace(begin, end);
+}
+
+// With the table's mutex held: replaces the read-only lock descriptor by one
+// made from `fd`, which SQLite opened read-write. Read locks of two
+// descriptions coexist, so the new ones are taken before the old ones go.
+bool MoveLocks(LockFile& f, int fd) {
+    const int rw = OpenLockDescriptor(fd);
+    if (rw < 0) return false;
+    for (const auto& [begin, end] : f.shared) {
+        struct flock l = ByteRange(F_RDLCK, begin, end);
+        if (::fcntl(rw, F_OFD_SETLK, &l) == 0) continue;
+        const int err = errno;
+        UnlockAll(rw);   // closing is not enough: `fd` shares the description
+        ::close(rw);
+        errno = err;
+        return false;
+    }
+    UnlockAll(f.fd);   // likewise: SQLite's read-only descriptor may share it
+    f.retiredFd = f.fd;
+    f.fd = rw;
+    f.writable = true;
+    f.shared.clear();
+    return true;
+}
+
+// With the table's mutex held: F_SETLK on the file SQLite opened as `fd`.
+int SetLock(LockFile& f, int fd, struct flock& l) {
+    if (l.l_type == F_WRLCK && !f.writable && !IsReadOnly(fd) && !MoveLocks(f, fd)) return -1;
+    const int rc = ::fcntl(f.fd, F_OFD_SETLK, &l);
+    if (rc == 0 && !f.writable) Record(f, l);
+    return rc;
 }
 
 int LockOpen(const char* path, int flags, int mode) {
@@ -111,6 +186,7 @@
             errno = err;
             return -1;
         }
+        f.writable = !IsReadOnly(f.fd);
     }
     ++f.users;
     t.byFd[fd] = id;
@@ -133,23 +209,34 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     if (cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK) {
-        int lockFd = -1;
-        {
-            Table& t = Files();
-            std::lock_guard<std::mutex> lock(t.mutex);
-            auto it = t.byFd.find(fd);
-            auto f = it == t.byFd.end() ? t.files.end() : t.files.find(it->second);
-            if (f != t.files.end()) lockFd = f->second.fd;
-        }
-        // The lock descriptor stays open while `fd` is: only SQLite's last
-        // close of the file closes it.
-        if (lockFd >= 0) {
+        Table& t = Files();
+        std::unique_lock<std::mutex> lock(t.mutex);
+        auto it = t.byFd.find(fd);
+        auto f = it == t.byFd.end() ? t.files.end() : t.files.find(it->second);
+        if (f != t.files.end()) {
+            LockFile& file = f->second;
             auto* request = static_cast<struct flock*>(arg);
             struct flock ofd = *request;
             ofd.l_pid = 0;
-            const int ofdCmd = cmd == F_SETLK ? F_OFD_SETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
-            const int rc = ::fcntl(lockFd, ofdCmd, &ofd);
-            if (rc == 0 && cmd == F_GETLK) *request = ofd;
+            if (cmd == F_GETLK) {
+                const int rc = ::fcntl(file.fd, F_OFD_GETLK, &ofd);
+                if (rc == 0) *request = ofd;
+                return rc;
+            }
+            int rc = SetLock(file, fd, ofd);
+            while (cmd == F_SETLKW && rc != 0 && (errno == EAGAIN || errno == EACCES)) {
+                // Wait without the mutex, or no other thread could unlock
+                // meanwhile. The entry and its descriptors, a retired one
+                // included, stay while `fd` is open: only SQLite's last close
+                // of the file closes them.
+                const int waitFd = file.fd;
+                lock.unlock();
+                if (::fcntl(waitFd, F_OFD_SETLKW, &ofd) != 0) return -1;
+                lock.lock();
+                // The locks moved during the wait: this one came too late.
+                if (waitFd != file.fd) UnlockAll(waitFd);
+                rc = SetLock(file, fd, ofd);
+            }
             return rc;
         }
     }
